The pool tests never install the checks that TObjectPool accepts through SetChecks, so nothing pins down what happens when an object is turned down at hand-out or at give-back. A mistake there could leak a permit, hand out a dead object or skew the gauges unnoticed. Please cover both checks, for an object that is refused and for a check that throws. The tests should pin down which objects are destroyed, whether a replacement is made, what happens to the permits, the give-back hook and the gauges, and that giving back an idle object is not checked.

The fixture builds its pools through MakePool, which passes a capacity, a creation hook, a give-back hook and a time-out, and nothing more. TObjectPool also has SetChecks, which takes one check for hand-out and one for give-back. A pool from MakePool has neither, so Lock and Unlock behave in the tests as if every object were always fit for use. The branches that drop an object because a check refuses it are never entered.

Those branches carry real bookkeeping. In Lock, an idle object is marked in use, checked outside the list's lock and, if refused, removed without releasing a permit, after which the search starts again. In Unlock, a refused object is removed with one permit released, and the give-back hook is skipped. The two paths treat the permit in opposite ways, and that is easy to get wrong in a later change to the pool.

The first question is how a test says which object should fail. The fixture already has fail_create and fail_close, so a third and fourth flag would match the existing style. A fixture-wide flag refuses every object alike, though, and then a test cannot show Lock stepping over two bad objects to reach a good one. I therefore put the verdict on Item itself, one for hand-out and one for give-back, both defaulting to kKeep.

The verdict needs three values, not two. The pool treats a check that returns false and a check that throws in the same way, and both are worth exercising. With kKeep, kDrop and kRaise a test picks the failure per object, and the shared function Answer turns that choice into a return value or a std::runtime_error. Existing tests never touch the verdicts, and their pools have no checks that would read them.

I keep MakePool's signature as it is and build MakeCheckedPool on top of it. SetChecks has to be called once before the pool is used, and a helper that calls it right after construction respects that. Putting the checks into MakePool itself would change the path that the existing tests take through the pool, and I want those tests to keep covering a pool without checks.

Both checks are meant to run on an object that no other caller can take, which means its Tag is still 1. Answer is the natural place to assert this, because every check in these tests goes through it. If Unlock ever marked the object idle before checking it, another Lock could pick it up halfway through, and the assertion in Answer would fail in whichever test ran the check. The check counters on Item show how often each check has run on one object.

One fact cannot be read from the Item after it is dropped. The closes member disappears with the object, so a test cannot ask a destroyed Item whether the give-back hook ran on it. The hook in MakePool therefore also raises a fixture member, closed, which survives the object. It is incremented next to ++item.closes, before the possible throw, so it follows the same rule as the per-object count.

Take a pool of three whose objects a, b and c have ids 0, 1 and 2 and are all idle. Under the present fixture the next Lock returns a, whatever state the test would like a to be in, and destroyed stays empty. With MakeCheckedPool, a set to kDrop and b set to kRaise, the same Lock destroys id 0, then id 1, and returns c. The pool then holds one object, made is still 3 and Permits is 2, because the whole search costs a single permit.

The second hand-out case is a pool of one. Its only object, id 0, is idle and set to kDrop. Lock drops it, finds no other idle object and, since the dropped object no longer takes up the single place, makes id 1 within the same call. The new object must show zero hand-out checks, because only an idle object is checked at hand-out. I compare ids there and not pointers, since the allocator may give the new Item the address that the destroyed one had.

At give-back I run the same steps for kDrop and for kRaise on a pool of two. After Lock, Permits is 1. After Unlock with a refusing verdict, Count is 0 and Permits is back to 2, and over both rounds destroyed ends as 0 then 1. The member closed stays at 0, which shows that the hook is skipped for a refused object. A lost permit would show up in the first round already.

Giving an object back twice deserves its own test. On the second Unlock the object is idle, and running the check on it would break the rule that a check only sees an object nobody else can take. The test sets kDrop after the first give-back, so a stray check would destroy the object. I use ASSERT_TRUE on destroyed.empty() before reading a again, so that a regression gives a clean failure and no read of freed memory. Permits stays at 2, because the semaphore does not rise above its maximum.

The gauges need a case as well, because a refused object leaves the pool without being reported idle on its way out. With a pool of two, a is given back and then refused at hand-out, and a replacement takes its place, so in_use reads 2 and idle reads 0. Then b is refused at give-back, and in_use falls to 1 while idle stays 0. If the pool counted a refused object as idle on its way out, the idle gauge would be wrong at one of these two points.

All of this is single-threaded and never waits for a permit, so the new tests should add no noticeable time to the suite. Unlock releases the permit for a refused object while it still holds the list's lock, so a waiting Lock should also wake up, but a threaded test would mostly repeat what the Permits check says already. I leave that out and keep to outcomes that are deterministic.

The tests expect only what the pool does today, so object_pool.h stays as it is. They use SetChecks, Lock, Unlock, Count, Permits and SetMetrics, all of which are public, and no further include is needed because std::runtime_error and std::vector are already in use in the fixture. The comment at the top of the file describes what the fixture offers, so it also has to mention the verdicts and MakeCheckedPool.

@@ -4,7 +4,8 @@
  * appends its id to the fixture's destroyed vector when deleted, so tests can see which objects a
  * pool dropped and in what order. Two flags make creation or give-back throw, so tests can check
  * what a failed hook leaves in Count and Permits. The timing checks rely on Lock waiting the
- * pool's time-out for a permit before it returns nullptr.
+ * pool's time-out for a permit before it returns nullptr. Each Item also carries the verdicts that
+ * the checks of a pool from MakeCheckedPool give on it at hand-out and at give-back.
  */
 #include "dbpool/object_pool.h"
 
@@ -37,6 +38,12 @@
   int Tag = 0;
   int id;
   int closes = 0;
+  // What the checks of a MakeCheckedPool pool answer for this object, and how often each has run.
+  enum Verdict { kKeep, kDrop, kRaise };
+  Verdict on_hand_out = kKeep;
+  Verdict on_give_back = kKeep;
+  int hand_out_checks = 0;
+  int give_back_checks = 0;
   std::vector<int>* destroyed;
 };
 
@@ -55,11 +62,34 @@
         },
         [this](Item& item) {
           ++item.closes;
+          ++closed;
           if (fail_close) throw std::runtime_error("close failed");
         },
         timeout_ms);
   }
 
+  // Answers a check with the object's verdict. Both checks run while the object is marked in use.
+  static bool Answer(const Item& item, Item::Verdict verdict) {
+    EXPECT_EQ(item.Tag, 1) << "checked while marked in use";
+    if (verdict == Item::kRaise) throw std::runtime_error("check failed");
+    return verdict == Item::kKeep;
+  }
+
+  // MakePool's pool with a hand-out check and a give-back check.
+  std::unique_ptr<TObjectPool<Item>> MakeCheckedPool(int capacity) {
+    auto pool = MakePool(capacity);
+    pool->SetChecks(
+        [](Item& item) {
+          ++item.hand_out_checks;
+          return Answer(item, item.on_hand_out);
+        },
+        [](Item& item) {
+          ++item.give_back_checks;
+          return Answer(item, item.on_give_back);
+        });
+    return pool;
+  }
+
   static long long MillisSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
   }
@@ -67,6 +97,7 @@
   std::atomic<bool> fail_create{false};
   bool fail_close = false;
   int made = 0;
+  int closed = 0;  // closes of all Items together, dropped ones included
   std::vector<int> destroyed;
 };
 
@@ -309,5 +340,87 @@
   expect(0, 0, "the pool destroyed with both handed out");
 }
 
+// The check refuses a and throws on b, so one Lock drops both, lowest index first, and yields c.
+TEST_F(ObjectPoolTest, HandOutCheckDropsIdleObjectsUntilOnePasses) {
+  auto pool = MakeCheckedPool(3);
+  Item* a = pool->Lock();
+  Item* b = pool->Lock();
+  Item* c = pool->Lock();
+  ASSERT_NE(c, nullptr);
+  for (Item* item : {a, b, c}) pool->Unlock(item);
+  a->on_hand_out = Item::kDrop;
+  b->on_hand_out = Item::kRaise;
+  ASSERT_EQ(pool->Lock(), c);
+  EXPECT_EQ(c->hand_out_checks, 1);
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(pool->Count(), 1u);
+  EXPECT_EQ(made, 3) << "nothing is made while an idle object passes";
+  EXPECT_EQ(pool->Permits(), 2) << "one Lock takes one permit, however many objects it drops";
+}
+
+// Once its only object is refused, a pool of one has room again: the same Lock makes id 1.
+TEST_F(ObjectPoolTest, HandOutCheckDroppingTheLastObjectMakesANewOne) {
+  auto pool = MakeCheckedPool(1);
+  Item* a = pool->Lock();
+  ASSERT_NE(a, nullptr);
+  pool->Unlock(a);
+  a->on_hand_out = Item::kDrop;
+  Item* fresh = pool->Lock();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->id, 1);
+  EXPECT_EQ(fresh->hand_out_checks, 0) << "a new object is not checked";
+  EXPECT_EQ(destroyed, std::vector<int>{0});
+  EXPECT_EQ(pool->Permits(), 0);
+}
+
+// Either way of failing the give-back check destroys the object and releases its permit.
+TEST_F(ObjectPoolTest, FailedGiveBackCheckDropsTheObjectAndReleasesItsPermit) {
+  auto pool = MakeCheckedPool(2);
+  for (Item::Verdict verdict : {Item::kDrop, Item::kRaise}) {
+    Item* a = pool->Lock();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pool->Permits(), 1);
+    a->on_give_back = verdict;
+    pool->Unlock(a);
+    EXPECT_EQ(pool->Count(), 0u);
+    EXPECT_EQ(pool->Permits(), 2);
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(closed, 0) << "the give-back hook does not run on a refused object";
+}
+
+TEST_F(ObjectPoolTest, GiveBackCheckRunsOnlyOnAHandedOutObject) {
+  auto pool = MakeCheckedPool(2);
+  Item* a = pool->Lock();
+  ASSERT_NE(a, nullptr);
+  pool->Unlock(a);
+  EXPECT_EQ(closed, 1) << "an object that passes goes on to the hook";
+  // a is idle now, so a second give-back must not reach the check that would drop it.
+  a->on_give_back = Item::kDrop;
+  pool->Unlock(a);
+  ASSERT_TRUE(destroyed.empty());
+  EXPECT_EQ(a->give_back_checks, 1);
+  EXPECT_EQ(pool->Permits(), 2);
+}
+
+// An object refused by either check leaves the gauges without being counted as idle.
+TEST_F(ObjectPoolTest, MetricsFollowObjectsDroppedByChecks) {
+  metrics::PoolMetrics counted;
+  auto pool = MakeCheckedPool(2);
+  pool->SetMetrics(&counted);
+  Item* a = pool->Lock();
+  Item* b = pool->Lock();
+  ASSERT_NE(b, nullptr);
+  pool->Unlock(a);
+  a->on_hand_out = Item::kDrop;
+  ASSERT_NE(pool->Lock(), nullptr);  // drops a and makes id 2
+  EXPECT_EQ(counted.in_use.Value(), 2);
+  EXPECT_EQ(counted.idle.Value(), 0);
+  b->on_give_back = Item::kRaise;
+  pool->Unlock(b);
+  EXPECT_EQ(counted.in_use.Value(), 1);
+  EXPECT_EQ(counted.idle.Value(), 0) << "b never became idle";
+}
+
 }  // namespace
 }  // namespace velmora::test
